The end-of-run reward code is hard to read because its rules are written as bare numbers. In `reviviCloseBack` the name `type` stands first for a task's prize kind and later for the result of a challenge, and 0 means something different in each. The strength limit of 5 is repeated in several conditions, and the win rule hides it behind a comparison with 3. Make the prize kind, the challenge result and the strength limit readable by name, each stated once. Rewards, the result dialog's contents and the values passed to the profile must stay exactly as they are.

`reviviCloseBack` uses one name for two unrelated codes. Inside the task branch, `type` is what `getTaskPrideType` returns, and 0 there means that the prize is gold. Further down, a second `type` starts at 0, becomes 1 for a won challenge and 2 for a lost one, and goes to `showGameResult`, `syncRunResult` and `syncResult`. The inner variable is scoped to its block, so nothing is broken. Still, a reader has to notice that the two differ, and only comments say what the numbers mean.

The strength limit has a similar problem. `taskCompleteHander` tests `m_strength < 5`, the loss branch of a friend challenge uses `stamina >= 5 ? 5 : stamina + 1`, and the win branch uses `stamina >= 3 ? 5 : stamina + 3`. The 3 in that last comparison is neither the limit nor simply the reward: it is a threshold at which adding 3 certainly passes 5. Anyone changing the limit or the reward would have to work that threshold out again, and a slip would compile quietly.

I give the gold prize kind and the strength limit a constant each beside `kResultDialogId`, and the three results a small enum. The prize variable becomes `prizeType` and the challenge result becomes `outcome`, so the two can no longer be confused. I keep the enum unscoped on purpose. The functions that receive the result take an `int`, and an `enum class` would need a cast at three calls, which would bring back the noise that I want to remove. The enumerators carry explicit values, because those numbers reach the dialog and the profile and probably the server as well.

For the friend challenge, both branches do the same thing with a different gain, so I choose the gain first, 3 for a win and 1 for a loss, and then take `std::min` of `kStrengthLimit` and the sum. Take a win with `m_strength` at 2. Today `2 >= 3` is false, so the result is 2 + 3, which is 5; the new expression takes the smaller of 5 and 5, again 5. With `m_strength` at 1 both forms give 4. A loss at 4 gives 5 in both.

Values above the limit need care. If `m_strength` is 7, a friend challenge today sets it to 5 whether the run is won or lost, and `std::min` gives 5 from 10 or from 8, so that lowering is kept. `taskCompleteHander` behaves differently: at 7 its condition fails and `setStrength` is not called at all. That is why I only name the limit in that condition and do not route both places through one shared helper, which would either lower the value in the task case or stop lowering it in the challenge case.

`setStrength` must also still run when the value is already 5. The current branches call it unconditionally once the run is a friend challenge with a profile, and the setter saves the profile and posts a sync message. Skipping the call for an unchanged value would look tidy, but it would drop that message, so I leave the call unconditional. The only arithmetic difference is that the sum is now computed for large values too, which could overflow only within 3 of the largest `int`, far from any sensible strength.

The comments have to follow. The explanation that 0, 1 and 2 mean no challenge, win and loss moves to the enumerators, and the sentence about prize type 0 moves to its constant. I keep the remark that a failed task's gold prize is wiped later, as well as the one about reaching the target exactly, because the names do not express either of them.

A test should pin the numbers and not the names. It should check that the dialog's result type is 0 outside a challenge, 1 when the score equals the challenge distance and 2 when it is one below. For friend challenges it should check strengths 1, 2 and 7 on a win and 4 and 7 on a loss, expecting 4, 5, 5, 5 and 5. One more case should meet a task goal at strength 7 and expect it to stay at 7.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kResultDialogId = 20002;
+
+// The prize type of a task that pays gold; any other type pays diamonds.
+constexpr int kPrizeGold = 0;
+
+// The rewards of a run raise the strength no further than this.
+constexpr int kStrengthLimit = 5;
+
+// How a run ended, as the result dialog and the profile receive it: they read the numbers, so the
+// values must stay as they are.
+enum RunOutcome {
+    kOutcomeNone = 0,  // not a challenge
+    kOutcomeWin = 1,
+    kOutcomeLoss = 2,
+};
 
 }  // namespace
 
@@ -46,7 +60,7 @@
     GameUserData* profile = ZelqData::getInstance()->m_userData;
     // Grants one point up to 5: 4 becomes 5, while 5 or more stays as it is. It is paid when the
     // goal is met, not with the result at the end of the run.
-    if (profile && profile->m_strength < 5) profile->setStrength(profile->m_strength + 1);
+    if (profile && profile->m_strength < kStrengthLimit) profile->setStrength(profile->m_strength + 1);
 }
 
 void Player::finishTaskEffect(const engine::Vec2& position) {
@@ -82,11 +96,11 @@
     if (taskMode) {
         const int taskId = data->getTaskId();
         TaskModel task(taskId);
-        const int type = task.getTaskPrideType(taskId);
+        const int prizeType = task.getTaskPrideType(taskId);
         const int number = task.getTaskPrideNum(taskId);
-        // Type 0 pays gold and other types pay diamonds. Only the diamonds test for completion
-        // here; a gold prize from a failed task is wiped when gold is set to 0 further down.
-        if (type == 0) {
+        // Only the diamonds test for completion here; a gold prize from a failed task is wiped
+        // when gold is set to 0 further down.
+        if (prizeType == kPrizeGold) {
             goldPrize = number;
         } else if (taskComplete) {
             diamondPrize = number;
@@ -112,25 +126,20 @@
     // A failed task loses the gold from distance and stars as well, not just the prize.
     if (taskMode && !taskComplete) gold = 0;
 
-    int type = 0;
+    RunOutcome outcome = kOutcomeNone;
     int cup = 0;
     int tech = 0;
     if (data->getRunType() != 0) {
-        // Reaching the target exactly counts as a win. Type stays 0 outside challenges, and is 1
-        // for a win and 2 for a loss; a loss takes 10 cups but still gives 5 tech.
+        // Reaching the target exactly counts as a win. A loss takes 10 cups but still gives 5
+        // tech.
         const bool won = score >= data->getChallengeDis();
-        type = won ? 1 : 2;
+        outcome = won ? kOutcomeWin : kOutcomeLoss;
         cup = won ? 20 : -10;
         tech = won ? 10 : 5;
         if (data->getIsChallangeFriend() && profile) {
-            const int stamina = profile->m_strength;
-            if (won) {
-                // A win adds 3 up to the limit of 5, so 1 becomes 4 and 2 becomes 5. A loss adds 1
-                // under the same limit.
-                profile->setStrength(stamina >= 3 ? 5 : stamina + 3);
-            } else {
-                profile->setStrength(stamina >= 5 ? 5 : stamina + 1);
-            }
+            // After a win 1 becomes 4 and 2 becomes 5. A strength above the limit drops to it.
+            const int gain = won ? 3 : 1;
+            profile->setStrength(std::min(kStrengthLimit, profile->m_strength + gain));
         }
     }
 
@@ -141,13 +150,13 @@
 
     // Shown before the profile is updated, so exp_now is the experience held before this run and
     // exp_plus is the gain.
-    showGameResult(score, static_cast<int>(d), gold, diamondPrize, type, cup, bones, fragments,
+    showGameResult(score, static_cast<int>(d), gold, diamondPrize, outcome, cup, bones, fragments,
                    profile ? profile->m_exp : 0, exp);
     // Without a profile the result still appears, with exp_now as 0, but nothing is credited.
     if (!profile) return;
     profile->addDiamond(diamondPrize, "taskModeWin", "taskModeWin", 0, 0);
-    profile->syncRunResult(score, exp, gold, bossWins, type);
-    profile->syncResult(type, exp, gold, cup, tech);
+    profile->syncRunResult(score, exp, gold, bossWins, outcome);
+    profile->syncResult(outcome, exp, gold, cup, tech);
 }
 
 void Player::showGameResult(int score, int distance, int gold, int diamond, int type, int cup, int bone, int fragment,
